The naming rule for track files, track_&lt;n&gt;.dat and track_total.dat, is spelled out separately wherever src/simulation/mc_tool.cpp builds, searches for or recognises such a file. One place even cuts names apart with bare character counts. A change to the rule, or a slip in one spelling, could make the tool miss its own tracks or leave the scratch directory behind. Please have the code that builds and recognises these names take the rule from a single definition. File names, recognised names, printed messages and the functions other files call must stay exactly as they are.

The rule that a track file starts with "track_" and ends with ".dat" is repeated across this code. track_path has it in two format strings, track_number has it as two local constants, and list_tracks has it inside a glob pattern. The name of the average file is written out once where merge_track_total builds its output path, and twice more near the end of the main function: once to remove the scratch copy and once in the closing message. Nothing ties these spellings together.

The weakest place is track_number. It declares prefix and suffix, but then works with 6, 4 and 10, which are the lengths of those two strings and their sum. Someone who changes the strings and overlooks the numbers gets a function that compiles and rejects every track, and list_tracks drops each path for which track_number returns a negative value. The cleanup in the main function is fragile in a similar way. The result of rmdir is ignored, so if the name passed to std::remove were wrong, the scratch directory would stay behind without any message.

I want one pair of helpers that are inverses of each other. track_file joins a directory, the prefix, a tag and the suffix. track_tag takes a path and returns the tag, or an empty string when the name does not follow the rule. The tag is the padded number for a single track, "total" for the average and "*" for the glob pattern. All the places above then become calls with different tags, and the lengths come from std::strlen on the same constants that build the names.

I considered only replacing the numbers in track_number with computed lengths. That would cure the worst spot, but the glob pattern and the three spellings of the total file would still be independent. A separate helper for each kind of file would repeat the join, so a single function with a tag argument is the smaller solution. The helpers belong next to track_path, because no other file needs them and the header therefore does not change.

track_path can also lose its condition. It uses "%04lld" up to 9999 and "%lld" above that, but the 4 in "%04lld" is a minimum width and never truncates. For directory "track" and number 7, both the present code and the new code give "track/track_0007.dat". For 12345 the present code takes the second branch and gives "track/track_12345.dat", and "%04lld" alone gives the same text. The first number where the branches differ is 10000, and it has five digits under either format.

For recognition, take "track/track_0001.dat". The part after the slash has 14 characters, so the present code cuts four characters from position 6 and gets "0001", which becomes 1. track_tag computes the same positions from lengths 6 and 4 and returns the same four characters. "track/track_.dat" leaves exactly 10 characters after the slash, so the size test rejects it today. In the new code the same test makes track_tag return an empty string, and the existing digits.empty() check turns that into -1. "track_total.dat" yields the tag "total", which fails the digit test as before.

A path without a slash deserves a second look, because I want to drop the explicit npos case. find_last_of returns std::string::npos there, and adding 1 to that unsigned value wraps to 0, so substr(0) returns the whole name. That is well defined, but it is not obvious, so it gets a short comment. The size test must also stay ahead of the suffix comparison, since base.size() minus the suffix length would otherwise wrap for very short names.

The signatures of track_number and list_tracks stay the same, and the mobility code that calls list_tracks needs nothing new. Tests should pin down numbers 9999 and 10000 on either side of the old condition, a bare file name, a name shorter than the suffix, the empty tag and the total file. The existing expectations for track_number already cover most of the recognition side. The closing message should still begin with the full path of the total file, so its text is worth checking too.

@@ -69,9 +69,30 @@
   return v;
 }
 
+// The files the walkers write into a directory are named track_<tag>.dat: the tag is
+// the number for a single track, "total" for the average.
+const char* const kTrackPrefix = "track_";
+const char* const kTrackSuffix = ".dat";
+const char* const kTotalTag = "total";
+
+std::string track_file(const std::string& dir, const std::string& tag) {
+  return dir + "/" + kTrackPrefix + tag + kTrackSuffix;
+}
+
+// The tag of a path made by track_file; empty for any other name.
+std::string track_tag(const std::string& path) {
+  const std::string base = path.substr(path.find_last_of('/') + 1);  // npos + 1 is 0
+  const size_t head = std::strlen(kTrackPrefix);
+  const size_t tail = std::strlen(kTrackSuffix);
+  if (base.size() <= head + tail || base.compare(0, head, kTrackPrefix) != 0 ||
+      base.compare(base.size() - tail, tail, kTrackSuffix) != 0)
+    return std::string();
+  return base.substr(head, base.size() - head - tail);
+}
+
+// The number is padded to four digits; a longer one keeps all of its digits.
 std::string track_path(const std::string& dir, long long n) {
-  return n <= 9999 ? formatString("%s/track_%04lld.dat", dir.c_str(), n)
-                   : formatString("%s/track_%lld.dat", dir.c_str(), n);
+  return track_file(dir, formatString("%04lld", n));
 }
 
 // The walker the control file selects, over n trajectories into `dir`.
@@ -102,19 +123,14 @@
 }  // namespace
 
 int track_number(const std::string& file_name) {
-  const size_t slash = file_name.find_last_of('/');
-  const std::string base = slash == std::string::npos ? file_name : file_name.substr(slash + 1);
-  const char* const prefix = "track_";
-  const char* const suffix = ".dat";
-  if (base.size() <= 10 || base.compare(0, 6, prefix) != 0 || base.compare(base.size() - 4, 4, suffix) != 0) return -1;
-  const std::string digits = base.substr(6, base.size() - 10);
+  const std::string digits = track_tag(file_name);
   if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::atoi(digits.c_str());
 }
 
 std::vector<std::string> list_tracks(const std::string& dir) {
   std::vector<std::pair<int, std::string>> found;
-  for (const std::string& path : globFileVector(dir + "/track_*.dat")) {
+  for (const std::string& path : globFileVector(track_file(dir, "*"))) {
     const int n = track_number(path);
     if (n >= 0) found.emplace_back(n, path);
   }
@@ -191,7 +207,7 @@
   for (size_t s = 0; s < sum.t.size(); ++s)
     text += formatString(kTrackRow, sum.t[s] / n, sum.x[3 * s] / n, sum.x[3 * s + 1] / n, sum.x[3 * s + 2] / n,
                          sum.r2[s] / n, sum.istep[s] / static_cast<long long>(paths.size()));
-  const std::string total = dir + "/track_total.dat";
+  const std::string total = track_file(dir, kTotalTag);
   if (!replace_file(total, text)) {
     error = formatString("Failed to open output file %s", total.c_str());
     return -1;
@@ -260,14 +276,14 @@
     std::printf("  trajectories: %lld of %lld done (%lld%%)\n", done, count, done * 100 / count);
     std::fflush(stdout);
   }
-  std::remove((scratch + "/track_total.dat").c_str());
+  std::remove(track_file(scratch, kTotalTag).c_str());
   rmdir(scratch.c_str());
   if (seed >= 0) kmc_seam::set_device_seed_source(old_source);
 
   std::string error;
   const int merged = merge_track_total(dir, error);
   if (merged < 0) TX_FATAL(txunit::transport, 1, stderr, "%s\n", error.c_str());
-  std::printf("%s/track_total.dat averages %d tracks\n", dir.c_str(), merged);
+  std::printf("%s averages %d tracks\n", track_file(dir, kTotalTag).c_str(), merged);
   return 0;
 }
 
